In the fake user-management library, UmGetInteger only returns its scripted status. It records no user ID, does not notice an out value that was left uncleared, and writes no value even on success, although the real library writes 0 for a known user. It should observe its caller and answer like that, and a caller that uses the value despite a failure status should be exposed.

UmGetInteger in the fake leaves its three parameters unnamed and does nothing except return enter(fakeGetInteger). The comment above the script object promises more: an entry point notes the user it was given, and simple answers are written even on failure, so that a caller that ignores the status gives itself away. None of that holds for this call. The public header says that the real library writes 0 for a known user and answers umErrNoUser for an unknown one, so the fake also differs from it on success, because it never touches the out value.

The obvious model is the pattern of a scripted answer that is written whatever the status is. FakeHotSyncScript has no field for an integer setting, though, and adding one would mean changing its header. A field is hardly needed on success, since the real library knows no settings and only ever writes 0. On failure, however, 0 would be a poor answer: a caller that skips the status check would get the same harmless value as after a success. I therefore write 0 when the status is umOK and a conspicuous constant, untrustedInteger, when it is anything else. I avoid -1 for that constant because a caller could plausibly use -1 as its own default.

Take a caller that sets its variable to 7 and asks for user 42 while the status is umOK. Today the variable stays 7, lastUserID keeps whatever it held before, and dirtyOutValues does not move. With the new body, dirtyOutValues goes up by one, lastUserID becomes 42 and the variable becomes 0. If the caller clears the variable first and the test scripts umErrNoUser, the variable stays 0 today, which looks like a valid answer. Afterwards it holds 0x0bad0bad, while the returned status is still umErrNoUser.

The order of the steps matters. expectCleared has to run before the write, otherwise it would judge the fake's own answer instead of what the caller left there. The status has to be known before the value is chosen, so I keep the result of enter in a local variable; the call is still counted once and the same status is returned. A null value pointer gets a plain status today, and I keep that by guarding the write. The key stays unnamed, because the script offers no observation for it: lastName is documented as the name passed to UmGetIDFromName, and reusing it would blur that meaning.

The comment on the script object also needs a sentence, since it says that replies come from the script, and this value does not. A test should pin down the value 0 on success, a non-zero value under a scripted failure, the recorded user ID, and one dirty count for an uncleared variable. Existing tests probably do not depend on UmGetInteger leaving its out value alone, but any that call it should be checked for that.

@@ -15,7 +15,14 @@
 // it, then notes the user, index or name it was given and replies with the scripted answer and
 // status. Simple answers are written even when the scripted status is a failure, so a caller that
 // trusts them without reading the status gives itself away.
+// UmGetInteger has no answer in the script: it replies with 0 on success and with untrustedInteger
+// on failure.
 FakeHotSyncScript script;
+
+// What UmGetInteger writes beside a failure status. The library knows no settings and gives 0 for
+// every known user, so a 0 written on failure would look like a good answer. This value is one that
+// no caller would expect or use as its own default.
+constexpr int32_t untrustedInteger = 0x0bad0bad;
 
 UmStatus enter(FakeEntry entry)
 {
@@ -140,9 +147,16 @@
     return enter(fakeGetFilesToInstallFolderSpec);
 }
 
-UmStatus UmGetInteger(uint32_t, const char *, int32_t *)
-{
-    return enter(fakeGetInteger);
+// The key goes unrecorded, as the script has no observation for it.
+UmStatus UmGetInteger(uint32_t userID, const char *, int32_t *value)
+{
+    expectCleared(value);
+    script.lastUserID = userID;
+    const UmStatus status = enter(fakeGetInteger);
+    // A null out pointer still gets the scripted status.
+    if (value)
+        *value = status == umOK ? 0 : untrustedInteger;
+    return status;
 }
 
 UmStatus UmGetSlotCount(uint32_t userID, uint16_t *count)
